When a typed text is still waiting in a TDBEdit and the field refuses it on leaving the box or on post, the edit forgets that the text was never written. The post then stores the old value while the box still shows the new one. A text refused this way should keep waiting, stop the post, and be refused with its reason when the box is left. If a handler aborted the write, the post should stop without a message. An error from OnChange after such a late write should be shown as it is during typing, not escape.

There are two ways for a typed text to reach the field. `typed()` writes it at once if `TypedProblem()` has nothing against it, and it keeps `m_pending` set when `SetText` throws. `writePending()` is the second chance, used by `onUpdate` before a post and by `focusOutEvent` when the box is left. It clears `m_pending` and `m_writeError` before it knows whether the write succeeds, and it returns true whatever `writeField` says.

`writeField` catches everything: it swallows an `EAbort` and passes any other exception to `showError`. So after a failed late write the box holds a text that the field does not have, and nothing remembers that. `onUpdate` ignores the result anyway, and the post goes on. This contradicts the comment above `onUpdate`, which promises that a text the field cannot hold stops the post.

The late path is reachable in two ways. The first is an `EAbort` during typing: `typed()` leaves `m_pending` true with an empty `m_writeError`, so `TypedProblem()` normally returns an empty string and the write is tried again later. The second is a `Rule` whose answer depends on something else and turns from a refusal to an acceptance after the typing. In that case the field sees the text for the first time when the box is left or the record is posted.

Take a text field that holds "Alpha", a box that reads "Beta", and an `OnValidate` that throws `EAbort` for "Beta". Today, leaving the box calls `writePending()`, which clears `m_pending`, has the abort swallowed and returns true. The next post finds `m_pending` false, returns from `onUpdate` at once, and "Alpha" is stored without a word. With the new code, leaving the box keeps `m_pending` true and still calls `OnExit`. The post then offers "Beta" once more, gets the same abort, and `onUpdate` throws `EAbort`. If `OnValidate` instead throws an error saying "Closed year" at post time, today that message is shown and the post continues. The new `onUpdate` throws `EDatabaseError` with "Closed year", and the text stays pending.

I make `writePending()` the only place that writes, with the same error handling that `typed()` has now, and `typed()` simply calls it once it has set `m_pending`. The alternative is to keep `writeField` and restore `m_pending` when it returns false. That is not enough: `writeField` has already shown the error and discarded its text, so neither `refuseLeftBox` nor the post would have a reason to give. It also returns false for an abort, an error and a refused `Edit()` alike, and these need different outcomes.

I still clear `m_pending` before `SetText` and set it back in both catch blocks. If a handler of the field posts the record from inside `SetText`, the nested `onUpdate` must not find the text pending and write it again, because that could recurse without end. When `m_link->Edit()` returns false, I keep today's result: the text is given up and the post is not held, since a field that has become read-only should not block a record for good.

In `focusOutEvent` the order changes: `writePending()` runs first and `TypedProblem()` is asked afterwards. A text that already has a problem is not written, so it is refused as before, and a reason that only the write reveals now goes through the same `refuseLeftBox`. `OnChange` goes through `callHandler` on every path. Today a throwing `OnChange` escapes from `focusOutEvent`, or stops a post although the value is already in the field; now its error is shown and the post goes on, just as when the error comes during typing.

Tests should pin down the abort and the error case, each on leaving and on post: the field keeps its old value, the box keeps its text, and the dataset stays in edit state. A further test should let a changed `Rule` accept the text and expect one write and one `OnChange` call. It still has to be checked how `Post` passes on an `EAbort` from `onUpdate`; it probably travels the same way as the `EDatabaseError` that is already thrown there.

@@ -20,11 +20,11 @@
     // A post takes a typed text that is not in the field yet; one the field cannot hold stops
     // the post, with the typed text left in the box.
     m_link->onUpdate = [this] {
-        if (!m_pending)
+        if (writePending())
             return;
         if (const QString problem = TypedProblem(); !problem.isEmpty())
             throw EDatabaseError(problem);
-        writePending();
+        throw EAbort(); // a handler aborted the write: the post stops as silently
     };
     connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
 }
@@ -51,22 +51,7 @@
     // is stored; the user is told when the box is left.
     m_pending = true;
     m_writeError.clear();
-    if (!TypedProblem().isEmpty())
-        return;
-    try {
-        m_link->writing = true;
-        f->SetText(fieldText());
-        m_link->writing = false;
-        m_pending = false;
-    } catch (const EAbort &) {
-        m_link->writing = false;
-        return;
-    } catch (const std::exception &e) {
-        m_link->writing = false;
-        m_writeError = QString::fromUtf8(e.what());
-        return;
-    }
-    callHandler(OnChange, *this);
+    writePending();
 }
 
 QString TDBEdit::TypedProblem() const
@@ -88,10 +73,26 @@
         return true;
     if (!TypedProblem().isEmpty())
         return false;
+    // Cleared before the write, so that a post made by a handler of the field does not write the
+    // text again; a text the field does not take waits on.
     m_pending = false;
-    m_writeError.clear();
-    if (writeField(this, *m_link, [&](TField *fld) { fld->SetText(fieldText()); }) && OnChange)
-        OnChange(*this);
+    try {
+        if (!m_link->Edit())
+            return true; // no longer editable: the text is given up and holds no post
+        m_link->writing = true;
+        Field()->SetText(fieldText());
+        m_link->writing = false;
+    } catch (const EAbort &) {
+        m_link->writing = false;
+        m_pending = true;
+        return false;
+    } catch (const std::exception &e) {
+        m_link->writing = false;
+        m_pending = true;
+        m_writeError = QString::fromUtf8(e.what());
+        return false;
+    }
+    callHandler(OnChange, *this);
     return true;
 }
 
@@ -110,12 +111,13 @@
     if (refusalUnderway())
         return; // the focus only passed through, back to a refused box
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) {
-        // Leaving the box: a text the field cannot hold is refused with the reason, and kept.
+        // Leaving the box: a text the field cannot hold, or does not take when it is written
+        // now, is refused with the reason, and kept.
+        writePending();
         if (const QString problem = TypedProblem(); !problem.isEmpty()) {
             refuseLeftBox(this, problem);
             return;
         }
-        writePending();
     }
     callHandler(OnExit, *this);
 }
